The glyph benchmarks time the outline path and FreeType back to back in one loop and report their ratio. The box-filtered, edge-filtered and plain monochrome paths have no such figure: each is timed in one benchmark and its FreeType peer in another, so comparing them means dividing two numbers taken at different moments, which drift on a noisy machine. Give these three paths the same kind of ratio, each against the FreeType rendering it is already set beside. The outline ratio should keep its name, its counter, its way of measuring and its 1.2 goal.

The only benchmark that answers "how much slower are we than FreeType" directly is BM_DrawGlyph_Outline_Ratio. It draws the glyph uncached, has FreeType render the same character, sums the two times separately and publishes their quotient as the counter "ours/freetype". The filtered and plain paths have only pairs of independent benchmarks, such as the edge-filtered DrawGlyphGdi run for kind 1 and BM_FreeType_Mono_SameSize for the mincho face.

Dividing the results of such a pair by hand is weak evidence. The two benchmarks run one after the other, so a change in clock frequency or a busy neighbour on the machine can hit one and miss the other. Suppose a path and its peer each really cost 10 microseconds, and the machine is 20 percent slower while the path runs. The hand-made ratio is then 1.2 although the true one is 1.0. When the two sides alternate within one loop, a slowdown that lasts for many rounds falls on both sums, and the quotient stays near 1.0.

The measuring loop in the outline benchmark is already right for this purpose, but it is tied to one case: DrawGlyph, kind 0, the gothic face, kHeight and a grey rendering are all written into the body. Three copies of a loop that alternates turns and keeps two sums would be easy to let drift apart. I therefore move the loop into a helper, UncachedRatio, which takes the draw function, the kind, the peer's cell height and whether the peer renders monochrome. It plays the same part for the ratios as Uncached and FreeTypeAlone play for the single timings.

The helper does not take the face as a parameter. FaceOfKind in the font state header already maps a kind to its message face, kind 0 to gothic and kind 1 to mincho, so the helper asks that function. This way a benchmark cannot compare our mincho glyph with FreeType's gothic one by mistake. For the outline case it gives MessageFace::Gothic, the face named there today.

The peers have to match what the neighbouring benchmarks already compare. The box filter works on a gothic drawing at twice the cell height, so its peer is a monochrome rendering at 2 * kHeight, which is 48 for the cell height of 24. The edge-filtered and plain paths run with kind 1, and their peer is a monochrome mincho rendering at kHeight. These are the settings of BM_FreeType_Mono_DoubleSize and BM_FreeType_Mono_SameSize, so a new ratio can be read beside the absolute times without a change of meaning.

The order of the turns stays as it is. In the first round, round becomes 1, oursFirst is true, and turn 0 is our draw while turn 1 is FreeType's. In the second round, round becomes 2, oursFirst is false, and FreeType goes first. Neither side therefore always benefits from what the other has just brought into the processor's caches. If the sums came to 0.36 seconds for us and 0.30 for FreeType, the counter would read 1.2, both in the present outline body and in the shared helper.

Every round starts with ClearGlyphCache, outside both timed stretches. DrawGlyphGdi shares its glyph cache with DrawGlyph, so without the clearing its second draw would be a cache hit and the ratio would be far too flattering. DrawGlyphPlain does not cache, so for it the call changes nothing in the result. I keep it in the helper anyway, because one loop for all four paths is simpler than an exception for the plain one, and the cost stays out of the counter.

The time that the benchmark library prints for a ratio benchmark is not the time of one glyph. It covers a whole round: both renderings, the clearing and the clock reads. That is already true of the outline ratio, which is registered without UseManualTime, and I register the new ones in the same way. Because there will now be four rows whose time column invites a wrong reading, the helper's comment says so and points to the counter as the result.

One small bias remains as it is today. Prepare resets glyph drawing, which closes the engine's faces, so our first draw of a run probably pays for opening the face again, while PlainFreeType opens its own in the constructor before the loop. Over the many rounds of a normal run this should be negligible. An extra warming draw would change how the outline figure is measured, and that figure has a goal attached to it, so I leave it alone.

The missing-font case needs a little care, since the outline benchmark skips with the text "no gothic face". The helper chooses between that text and "no mincho face" according to the face it looked up. The outline benchmark thus keeps its message, and the mincho ratios name the font that is actually missing. The guard against a FreeType sum of zero moves along unchanged, so the counter is 0 in that case rather than a division by zero.

The 1.2 goal belongs to the outline path alone, so it stays in the comment above that benchmark and does not move to the helper. I state no goal for the other three, because nothing in the code gives one and an invented limit would mislead. The file's opening comment says that the outline path and FreeType share a loop; it has to name all the paths that now do.

These are measurements and not assertions, so there is no value for a test to pin down. What deserves checking is that a filter on "_Ratio" selects four benchmarks where it selects one today, that each of the four shows an "ours/freetype" counter when both fonts are installed, and that BM_DrawGlyph_Outline_Ratio still gives about the same figure as before on the same machine.

@@ -1,8 +1,9 @@
 // Glyph drawing at the message font's size (cell height 24): each path rasterising a glyph that is not
 // cached, beside FreeType's own load-and-render of the same glyph at the same size in the same run; a
 // cached glyph; a miss in a full cache set (the eviction sort); and a whole four-line page of story
-// text drawn into the message window's 792 x 120 images and 1024 x 128 textures.  The outline path and
-// FreeType are also timed back to back in one loop, with their ratio as a counter.
+// text drawn into the message window's 792 x 120 images and 1024 x 128 textures.  The outline, the two
+// filtered and the plain path are also each timed back to back with FreeType in one loop, with their
+// ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -111,23 +112,17 @@
     }
 }
 
-void BM_DrawGlyph_Outline_Uncached(benchmark::State& state) {
-    Uncached(state, DrawGlyph, 0);
-}
-BENCHMARK(BM_DrawGlyph_Outline_Uncached)->UseManualTime();
-
-void BM_FreeType_Grey_SameGlyph(benchmark::State& state) {
-    FreeTypeAlone(state, MessageFace::Gothic, kHeight, false);
-}
-BENCHMARK(BM_FreeType_Grey_SameGlyph)->UseManualTime();
-
-// The two above back to back in one loop, alternating which goes first; the counter is our time /
-// FreeType's (the goal: at most 1.2).
-void BM_DrawGlyph_Outline_Ratio(benchmark::State& state) {
-    Prepare(0);
-    MessageImages& m = Images();
-    PlainFreeType ft(MessageFace::Gothic, kHeight);
-    if (!ft.Ok()) return state.SkipWithError("no gothic face");
+// An uncached draw and FreeType's rendering of the same glyph from the same face, back to back in one
+// loop, alternating which goes first; the counter is our time / FreeType's.  The time the benchmark
+// itself reports is that of a whole round (both sides, the emptying of the cache and the clock reads):
+// the counter is the result to read.
+void UncachedRatio(benchmark::State& state, DrawFn draw, int32_t kind, int peerHeight, bool mono) {
+    Prepare(kind);
+    MessageImages& m = Images();
+    const MessageFace face = FaceOfKind(kind);
+    PlainFreeType ft(face, peerHeight);
+    if (!ft.Ok())
+        return state.SkipWithError(face == MessageFace::Gothic ? "no gothic face" : "no mincho face");
     double ours = 0, theirs = 0;
     uint64_t round = 0;
     for (auto _ : state) {
@@ -136,16 +131,31 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto t0 = Clock::now();
             if ((turn == 0) == oursFirst) {
-                DrawGlyph(&m.textTexture, &m.shadowTexture, kKan, 0, 0, 792, 120, kWhite, 0);
+                draw(&m.textTexture, &m.shadowTexture, kKan, 0, 0, 792, 120, kWhite, 0);
                 ours += SecondsSince(t0);
             } else {
-                benchmark::DoNotOptimize(ft.Render(kKanUnicode, false));
+                benchmark::DoNotOptimize(ft.Render(kKanUnicode, mono));
                 theirs += SecondsSince(t0);
             }
         }
     }
     state.counters["ours/freetype"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_DrawGlyph_Outline_Uncached(benchmark::State& state) {
+    Uncached(state, DrawGlyph, 0);
+}
+BENCHMARK(BM_DrawGlyph_Outline_Uncached)->UseManualTime();
+
+void BM_FreeType_Grey_SameGlyph(benchmark::State& state) {
+    FreeTypeAlone(state, MessageFace::Gothic, kHeight, false);
+}
+BENCHMARK(BM_FreeType_Grey_SameGlyph)->UseManualTime();
+
+// The two above in one loop (the goal for the counter: at most 1.2).
+void BM_DrawGlyph_Outline_Ratio(benchmark::State& state) {
+    UncachedRatio(state, DrawGlyph, 0, kHeight, false);
+}
 BENCHMARK(BM_DrawGlyph_Outline_Ratio);
 
 void BM_DrawGlyphGdi_BoxFilter_Uncached(benchmark::State& state) {
@@ -158,11 +168,23 @@
 }
 BENCHMARK(BM_FreeType_Mono_DoubleSize)->UseManualTime();
 
+// The two above in one loop.
+void BM_DrawGlyphGdi_BoxFilter_Ratio(benchmark::State& state) {
+    UncachedRatio(state, DrawGlyphGdi, 0, 2 * kHeight, true);
+}
+BENCHMARK(BM_DrawGlyphGdi_BoxFilter_Ratio);
+
 void BM_DrawGlyphGdi_EdgeFilter_Uncached(benchmark::State& state) {
     Uncached(state, DrawGlyphGdi, 1);
 }
 BENCHMARK(BM_DrawGlyphGdi_EdgeFilter_Uncached)->UseManualTime();
 
+// The one above in one loop with its peer, BM_FreeType_Mono_SameSize.
+void BM_DrawGlyphGdi_EdgeFilter_Ratio(benchmark::State& state) {
+    UncachedRatio(state, DrawGlyphGdi, 1, kHeight, true);
+}
+BENCHMARK(BM_DrawGlyphGdi_EdgeFilter_Ratio);
+
 void BM_DrawGlyphPlain(benchmark::State& state) {
     Uncached(state, DrawGlyphPlain, 1);
 }
@@ -172,6 +194,12 @@
     FreeTypeAlone(state, MessageFace::Mincho, kHeight, true);
 }
 BENCHMARK(BM_FreeType_Mono_SameSize)->UseManualTime();
+
+// The plain path and the peer above in one loop.
+void BM_DrawGlyphPlain_Ratio(benchmark::State& state) {
+    UncachedRatio(state, DrawGlyphPlain, 1, kHeight, true);
+}
+BENCHMARK(BM_DrawGlyphPlain_Ratio);
 
 void BM_DrawGlyph_Cached(benchmark::State& state) {
     Prepare(0);
